The 3D view needs the shaft and tube face lists and the shaft vertices for the shells it draws, so this is code people will want to speed up. The tests check just two of the tube's eight faces and only some shaft vertices, so a faster version could break the rest unnoticed. Pin down every face and shaft vertex, and that repeated calls reuse the same face lists.

The face lists and the shaft vertices sit on the drawing path of the 3D view. With a viewport draw every shell is drawn, so a regeneration probably asks for them once per well or segment. In a test file the useful performance work is to make that path safe to optimise. The tube's faces are checked at 0 and 7 only, and the shaft's faces come from a list of cases that probably samples the loops in the same way. The ring checks near v[18] and v[31] also name single vertices. Someone who unrolls a loop or writes a table out as constants can slip in the middle without any of these checks noticing.

Tube face 3 shows the gap. If it became {3, 11, 12, 5}, the present checks would still pass, because they read only {0, 8, 9, 1} and {7, 15, 8, 0}. A loop over all eight directions expects {3, 11, 12, 4} there and fails. Shaft vertex 21 is similar: it is ring 2, direction 5, so for the well at (100, 200) it belongs at about (99.558058, 199.558058, 10). Checking all 32 vertices by ring and direction covers it.

I keep the hand-written expectations and put the complete walk beside them. Literal faces are independent of any formula and show the wrap from direction 7 to 0 plainly, while a formula covers the middle cheaply. Replacing the literals with the formula would lose that independence, and writing out every side face by hand would be long and hard to review. In the loop, next is (j + 1) % 8, so the closing faces use the same expression as the others. The tube's side faces have the same indices as the shaft's outer wall, so one expected value serves both.

The one directly performance-related property is that shaftFaces() and tubeFaces() return const references, so callers need no copy. I compare the data pointers of two calls, which pins that the lists are not rebuilt into new storage each time. I do not want a timing check, since it would depend on the machine and fail for unrelated reasons. The vertices are returned by value and depend on the well, so for them I pin only the results.

The diagonal needs care. The v[31] check deliberately uses the six-digit 0.707107, and an exact cosine would differ by about 2e-7 before scaling by the radius. I therefore use the same six digits in a small table of cosines and compare with a tolerance of 1e-9, tight enough to notice a switch to a more exact value. The sine is the cosine two directions earlier, taken as index k + 6 modulo 8 so that it never goes negative. Each failed face or vertex comparison in the loops prints the face direction or the vertex number, so a slip can be located at once.

@@ -50,6 +50,25 @@
   EXPECT_EQ(faceOf(tubeFaces().data(), 7), (std::array<int, 4>{7, 15, 8, 0}));
 }
 
+// The view needs these lists for the shells it draws, so a second call must give the same storage
+// and not a list built again. The loops are checked in full, the middle faces included.
+TEST(ShaftShell, SharedTablesHoldEveryFaceOfTheLoops) {
+  const int* shaft = shaftFaces().data();
+  const int* tube = tubeFaces().data();
+  EXPECT_EQ(shaftFaces().data(), shaft);
+  EXPECT_EQ(tubeFaces().data(), tube);
+  for (int j = 0; j < 8; ++j) {
+    const int next = (j + 1) % 8;
+    const std::array<int, 4> outerWall = {j, 8 + j, 8 + next, next};
+    const std::array<int, 4> innerWall = {16 + next, 24 + next, 24 + j, 16 + j};
+    const std::array<int, 4> topRim = {j, next, 16 + next, 16 + j};
+    EXPECT_EQ(faceOf(shaft, j), outerWall) << j;
+    EXPECT_EQ(faceOf(shaft, 8 + j), innerWall) << j;
+    EXPECT_EQ(faceOf(shaft, 16 + j), topRim) << j;
+    EXPECT_EQ(faceOf(tube, j), outerWall) << j;
+  }
+}
+
 TEST(ShaftShell, RadiiFloorsAndRings) {
   const struct {
     double diameter, outer, inner;
@@ -84,6 +103,19 @@
   // The six-digit diagonal is part of the expected value; a more exact cosine would move this
   // vertex.
   EXPECT_EQ(v[31], AcGePoint3d(100 + 0.625 * 0.707107, 200 - 0.625 * 0.707107, 7));
+
+  // Every vertex by its ring and direction. The directions run counterclockwise from +x, so the
+  // sine of one is the cosine of the direction two before it.
+  const double cosines[] = {1, 0.707107, 0, -0.707107, -1, -0.707107, 0, 0.707107};
+  const struct {
+    double radius, z;
+  } rings[] = {{0.915, 10}, {0.915, 7}, {0.625, 10}, {0.625, 7}};
+  for (int k = 0; k < kShaftVertices; ++k) {
+    const auto& ring = rings[k / 8];
+    const AcGePoint3d at(100 + ring.radius * cosines[k % 8],
+                         200 + ring.radius * cosines[(k + 6) % 8], ring.z);
+    EXPECT_TRUE(near(v[k], at, 1e-9)) << k;
+  }
 }
 
 // Diameter 300 gives a radius of 0.15, so the axis runs at 5.15 from x 0.625 to 9.375. Vertex 0 is
